`user_json_of_page` ends the user JSON at the first `]};` after the start marker, even when those three characters belong to a quoted string such as a board title. The result is then broken JSON that does not parse, so one oddly named board costs the user the whole board list after signing in. Text inside a quoted string, including a string with escaped quotes, should not end the user JSON. Pages whose strings do not contain `]};` should give the same text as today, and a page without the start marker or the end should still give just `]}`.

The function `user_json_of_page` takes the user object out of a page that assigns it to `app.page["user"]`. At present it asks `text::text_between` for what lies between that marker and `]};`, and appends `]}` so that the object is closed again. That search works on plain characters. It has no idea that the text it walks through is JSON, or that a `]};` may be the content of a string.

Board titles are free text that users choose, and they sit in this JSON as ordinary strings. JSON does not require `]`, `}` or `;` to be escaped inside a string, so a title may hold the three characters exactly as they stand in the end marker. The first match is then in the middle of a title instead of at the end of the statement.

Take a page holding `app.page["user"] = {"boards":[{"board_id":7,"title":"a]};b"}]};`. The present lines return `{"boards":[{"board_id":7,"title":"a]}`, in which the title string is never closed. The sign-in hands this text straight to `JsonObject::parse` and then calls `read_board_table`. The strict parser rejects the text, and the board table ends up empty. So the damage is not limited to the board with the odd title: every board of the account disappears.

The repair is to look for the end marker only outside strings. In valid JSON a semicolon cannot occur outside a string, so the first `]};` found there cannot be inside the object. For the page above, the new search steps over `"a]};b"` as one unit and stops at the last `]};`. The result is `{"boards":[{"board_id":7,"title":"a]};b"}]}`, which is the object as the page has it.

Escapes need the same care, because a title may contain a quote of its own. With `"title":"\"]};"` the raw characters are a backslash, a quote and then `]};`. A scan that treated every quote as a delimiter would think the string had closed before the `]};` and would cut there, just as the present search does. `end_of_json_string` therefore skips whatever character follows a backslash. This also handles a string that ends in an escaped backslash, since the pair is consumed together and the next quote really closes the string.

I considered searching for the last `]};` in the page instead, which would be a shorter change. It is wrong as soon as another script statement after the user object ends the same way, because the result would then swallow that statement too. Counting brackets to find the matching brace would also work, but it has to skip strings anyway, and it would begin to accept objects that do not end in `]}`. That is a different behaviour from today's, and this problem does not call for it.

The start marker keeps its present treatment. `text_between` ignores the case of ASCII letters, so I use `text::find_ignoring_case` from the same helpers with the same marker, and a page that spells the marker in another case is still recognised. The end marker contains no letters, so an exact comparison gives the same matches there.

The results differ only where the present one is already useless. If the first `]};` lies outside a string, both searches stop at the same place and return the same text. If it lies inside a string, the present result always ends in an unclosed string and cannot parse. A string that never closes makes the new search run off the end and return `]}` alone, which parses as nothing, just as the present cut does. A missing marker or a missing end also gives `]}`, as now.

The end marker begins with the same `]}` that is appended today. Once its position is known, I can take the text up to and including those two characters directly from the page, so nothing has to be put back. The comment in the function describes the old cut and has to change with it, and the summary at the top of the file should mention the strings. The comment at the function's declaration speaks simply of the first `]};`, and it deserves the same precision when that header is next touched.

Scanning byte by byte is safe for UTF-8, because a quote, a backslash and a bracket never occur as part of a multi-byte character. The cost stays linear in the length of the page: each character is either passed over inside a string or compared once with a three-character marker. The scan works on a `std::string_view` and copies only the final result.

A test should pin the page with `a]};b` as a title, the title with an escaped quote before `]};`, and a title that ends in an escaped backslash. It should also include a second statement ending in `]};` after the user object, to show that the search still stops at the first real end. One more case, with an unclosed string, should expect `]}`. Parsing the first of these and passing it to `read_board_table` would confirm that the board arrives with id 7 and its full title.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of the sign-in exchange: the sign-in address, its headers and form body, and
- * the user page address. It also reads that page's user JSON into the session's board table.
+ * the user page address. It also cuts the user JSON out of that page, passing over the quoted
+ * strings in it, and reads it into the session's board table.
  * sign_in_form_body wipes its own encoded copy of the password; the body it returns still holds
  * the password, and sign_in_exchanges wipes it with wipe_secret after sending.
  */
@@ -13,14 +14,53 @@
 #include "text/url_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace yejian::app {
 namespace {
 
+// What stands right before the user object in the page; its letter case is ignored.
+constexpr std::string_view user_object_marker = "app.page[\"user\"] = ";
+// How the user object closes, and the same with the semicolon that ends its statement.
+constexpr std::string_view user_object_close = "]}";
+constexpr std::string_view user_statement_end = "]};";
+
 std::string encoded_form_value(std::string_view text)
 {
     return text::url_encode(text, /*keep_unreserved=*/true, /*as_utf8=*/true);
+}
+
+// The index just past the JSON string whose opening quote is at index `quote`; npos when the
+// string is never closed.
+std::size_t end_of_json_string(std::string_view json, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i; // the escaped character, a quote perhaps, does not close the string
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first "]};" that is not inside a JSON string; npos when there is none.
+// `json` begins outside any string.
+std::size_t find_user_statement_end(std::string_view json)
+{
+    std::size_t at = 0;
+    // An unclosed string makes `at` npos, which ends the loop too.
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            at = end_of_json_string(json, at);
+        } else if (json.substr(at, user_statement_end.size()) == user_statement_end) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -76,9 +116,19 @@
 
 std::string user_json_of_page(std::string_view page)
 {
-    // Takes the text between the start marker and "]};", then appends "]}" so the text ends as the
-    // object does in the page. A page without the markers gives text that parses as nothing.
-    return text::text_between(page, "app.page[\"user\"] = ", "]};") + "]}";
+    // Takes the text from the start marker to the first "]};" outside a string, with the "]}" that
+    // closes the object. A board title may hold "]};" itself, and must not end the cut.
+    // A page without the marker or the end gives "]}" alone, which parses as nothing.
+    const std::size_t marker = text::find_ignoring_case(page, user_object_marker);
+    if (marker == std::string_view::npos) {
+        return std::string(user_object_close);
+    }
+    const std::string_view json = page.substr(marker + user_object_marker.size());
+    const std::size_t end = find_user_statement_end(json);
+    if (end == std::string_view::npos) {
+        return std::string(user_object_close);
+    }
+    return std::string(json.substr(0, end + user_object_close.size()));
 }
 
 void read_board_table(text::JsonObject& user_json, SessionState& state)
